A foreground-only stopwatch source keeps an entry for every stopwatch it starts, and the entry of a destroyed stopwatch goes away only at a focus change. An application that stays in the foreground while it starts many short-lived stopwatches therefore collects dead entries for as long as focus holds. Please keep that bookkeeping in proportion to the stopwatches still alive, apart from a small fixed allowance, even when focus never changes. Starting a stopwatch should stay cheap on average, live stopwatches must still hear about focus changes, and a handful of dead entries may remain registered until the next focus change, as today.

StartNewStopwatch puts a weak entry into unnamedTimers under a fresh GUID and never looks at the entries already there. The only code that takes entries out is the loop in SetForeground, which erases an entry when its weak pointer no longer locks. The comment in RegisteredCount says the same: destroyed stopwatches are counted until a focus change removes them. So the map's size depends on how often focus changes, and not on how many stopwatches exist.

That is fine for a few long-lived stopwatches but not for the way the program uses the shared source. The HTTP request code starts a stopwatch on that instance for its requests, and such a stopwatch probably lives no longer than its request. On a machine where the application keeps focus for hours, each of them leaves an entry behind. An entry costs more than a map node and a GUID string: because the stopwatch comes from std::make_shared, the remaining weak pointer also keeps the whole allocation, including the storage of the destroyed object. The next focus change then has to walk all of it under the mutex.

The simplest cure would be to drop dead entries on every registration. I reject it for two reasons. It makes each start linear in the number of entries, which is wasteful when most of them are alive. It also changes what RegisteredCount gives in small cases, though not in an existing test that keeps one stopwatch, drops a second at once and expects a count of 2 before the focus change and 1 after it. That expectation has to hold.

Another way would be a custom deleter or a registration handle that removes the entry when the stopwatch dies. That would take the state's mutex from whatever thread releases the last reference, possibly while SetForeground is working with the same map, and the deleter would need its own weak reference to the state. It is a lot of machinery for a list that only has to stay reasonably small.

So I let registration sweep only when the map has grown enough. The state gets a sweepSize that starts at c_MinSweepSize, which is 64. Register compares the current size with it before adding the new entry, and if the size has reached it, DropExpired erases the expired entries. DropExpired then sets sweepSize to twice the number of survivors, but not below 64. Doubling means that the registrations between two sweeps pay for the next walk, so the average cost per start stays constant apart from the map insertion itself.

Take a source whose focus never changes and which starts 1000 stopwatches, each destroyed before the next one starts. With the present lines the map holds 1000 entries at the end. With the new lines it reaches 64 entries, the 65th start sweeps all of them and adds its own, and the size goes back to 1. The same cycle repeats, so the map never holds more than 64 entries.

Now take 200 stopwatches that all stay alive. The 65th start finds 64 entries, removes none and moves sweepSize to 128. The 129th start finds 128, again removes none, and moves it to 256. The present lines would do no walk at all here, so the price of the feature is two short walks over 200 starts, and the map ends with the same 200 entries in both cases.

Dropping an entry must never cost a live stopwatch its focus reports. The sweep tests expired(), and a weak pointer that has expired can never lock again, so an entry that goes could not have been told anything anyway. Both DropExpired and Register read and write the map and sweepSize, so they need the state's mutex. Registration already happens under that mutex, as the comment at the top of the file says, and SetForeground calls DropExpired inside its locked block.

I also have SetForeground use DropExpired instead of its own erasing loop, so that one function decides which entries go and when the next sweep is due. Collecting the strong references then becomes a separate walk. A stopwatch on another thread can die between the two steps, so the result of lock() is still checked. Such an entry simply stays until a later sweep. The strong references are still gathered under the lock and used after it is released, and the count after a focus change is 1 in the existing test, as before.

A new test should start 64 stopwatches on a fresh source, dropping each at once, expect a RegisteredCount of 64, start one more and expect 1. A second should hold one stopwatch through such a sweep and check that SetForeground(false) still stops it from counting, which pins down that live entries survive. The comment in RegisteredCount names the focus change as the moment when dead entries go, and the one at the top does not say when they go, so both need to mention the sweep too.

@@ -3,10 +3,13 @@
  * clock, the foreground flag and weak entries for the stopwatches; the monitor and posted tasks
  * refer to it weakly, so they may outlive the source. Starting a stopwatch first requests the
  * monitor, then registers the stopwatch under the state's mutex, and later focus reports pause or
- * resume whatever is still alive.
+ * resume whatever is still alive. The entries of destroyed stopwatches are dropped at a focus
+ * change, and also by a registration that finds the map grown to its sweep size, so they do not
+ * pile up while the focus stays where it is.
  */
 #include "sdk/foundation/Stopwatch/ForegroundOnlyStopwatchSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -29,6 +32,29 @@
     // monitor's end clears it.
     std::atomic<bool> monitorObjectCreated{false};
 
+    // A registration leaves a map with fewer entries than this alone; a focus change still clears
+    // its dead entries.
+    static constexpr size_t c_MinSweepSize = 64;
+    // Size of unnamedTimers at which the next registration first drops the dead entries. Guarded
+    // by the mutex, as the map is.
+    size_t sweepSize = c_MinSweepSize;
+
+    // Drops the entries whose stopwatch is gone and sets the size for the next sweep. Needs the
+    // mutex held.
+    void DropExpired() {
+        // An expired weak pointer never locks again, so no live stopwatch can lose its entry.
+        std::erase_if(unnamedTimers, [](const auto& entry) { return entry.second.expired(); });
+        // Waiting until the map has doubled spreads the cost of a sweep over the registrations
+        // before it, even when most stopwatches are alive.
+        sweepSize = std::max(c_MinSweepSize, unnamedTimers.size() * 2);
+    }
+
+    // Adds a weak entry for the stopwatch under a fresh GUID. Needs the mutex held.
+    void Register(const std::shared_ptr<ForegroundOnlyStopwatch>& stopwatch) {
+        if (unnamedTimers.size() >= sweepSize) DropExpired();
+        unnamedTimers.emplace(platform::Guid::NewGuid().ToString(), stopwatch);
+    }
+
     void SetForeground(bool value) {
         // Strong references gathered under the lock keep each stopwatch alive until it has been
         // told, after the lock is released.
@@ -36,13 +62,12 @@
         {
             std::lock_guard lock(mutex);
             foreground = value;
-            for (auto it = unnamedTimers.begin(); it != unnamedTimers.end();) {
-                if (auto stopwatch = it->second.lock()) {
-                    live.push_back(std::move(stopwatch));
-                    ++it;
-                } else {
-                    it = unnamedTimers.erase(it);
-                }
+            DropExpired();
+            live.reserve(unnamedTimers.size());
+            // Another thread may release a stopwatch right after the sweep, so lock() can still
+            // fail here; that entry waits for a later sweep.
+            for (const auto& [id, entry] : unnamedTimers) {
+                if (auto stopwatch = entry.lock()) live.push_back(std::move(stopwatch));
             }
         }
         // Resume starts counting only where the owner has the stopwatch running, so stopped ones
@@ -139,7 +164,7 @@
     auto stopwatch = std::make_shared<ForegroundOnlyStopwatch>(_clock ? std::move(_clock) : m_State->clock,
                                                                !m_State->foreground);
     stopwatch->Start();
-    m_State->unnamedTimers.emplace(platform::Guid::NewGuid().ToString(), stopwatch);
+    m_State->Register(stopwatch);
     return stopwatch;
 }
 
@@ -154,8 +179,8 @@
 
 size_t ForegroundOnlyStopwatchSource::RegisteredCount() const {
     std::lock_guard lock(m_State->mutex);
-    // Also counts entries whose stopwatch has already been destroyed, until a focus change removes
-    // them.
+    // Also counts entries whose stopwatch has already been destroyed, until a focus change or the
+    // sweep of a later registration removes them.
     return m_State->unnamedTimers.size();
 }
 
